The hostile listing tests repeat themselves. The server's list of names is joined by hand in three places. The long "Unsafe entry name" sentence is spelled out for each bad name, and the 256 MiB text stands in two tests. Calls through the session manager that must fail each need a variable and two assertions. This hides what differs between cases and makes a wording change error-prone. Please remove the repetition. Keep all cases, expected texts and checks. A call that unexpectedly succeeds must still fail its test, though the checks after it may then run too.

These tests all have the same form. They start a server with certain arguments, make a call, and compare either the error or the resulting tree with an exact value. The form is fine, but the same pieces are written out again in every test, so the interesting part of a case is a small fragment inside a long line. I want the cases to read as data without weakening what they check.

The first repetition is the argument for the name listing. Three calls to `start` build it as `hex("ok.txt") + "," + hex(...)`, each with its own number of pieces. The names are what matters, and the encoding and the commas are only how the server script receives them. A function `listing_of` that takes the names and returns the complete argument vector puts that format in one place.

The separator needs some care. A tempting way to join is to add a comma whenever the joined string is not empty yet, but one of the cases here is an empty name. If an empty name came first, that rule would lose the comma after it and the list would hold one name fewer. So I keep a separate `separator` string that starts empty and becomes "," after the first name, whatever that name was.

For the empty-name case, the present line computes `hex("ok.txt") + "," + hex("")`. With `listing_of({"ok.txt", c.name})` and an empty `c.name`, the loop first appends `hex("ok.txt")` with no separator, then a comma and `hex("")`. The result is the same string, with its trailing comma as long as `hex` gives nothing for an empty input, which it probably does. The name holding a NUL byte also survives, because it is built as `std::string("a\0b", 3)` and is passed on as a `std::string`, never as a C string.

The second repetition is the error sentence in the `NameCase` table. All six rows carry "Unsafe entry name", the shown name, and "in the listing of "/evil"", and four of them end with the same reason about "/". A small function `unsafe_name` can hold the fixed part and take the shown name and the reason. The slash reason becomes a local constant beside the table, since only that table needs it.

I considered deriving the shown form from the raw name, which would shorten the rows further. That would mean writing escaping rules into the test, for the newline and the NUL byte at least, and the test would then check the program against a second version of its own logic. Passing the shown form explicitly keeps the expectation literal. The row for `"line\nbreak/x"` therefore passes `R"(line\nbreak/x)"`, with a backslash and an n, and the assembled text is `Unsafe entry name "line\nbreak/x" in the listing of "/evil": the name contains "/"`, exactly as it stands today.

The third repetition is the pattern around a call that has to fail: store the result, `ASSERT_FALSE` on it, then compare `error()`. The assertion is there for a reason, because `error()` must not be read from a `std::expected` that holds a value. A template `error_of` over `Result<T>` can do both steps. It returns the error text when there is one, and "(no error)" otherwise. Both `sftp_download`, which gives a `Status`, and `sftp_list_dir`, which gives a `Result` of a vector, fit that template, because `Status` is `Result<void>`.

The check is as strict as before. If a download of "/evil" succeeded, the present code would stop at `ASSERT_FALSE(st)`. The new comparison would set "(no error)" against the expected sentence and fail, and the failure message would show both. The one difference is that the test body goes on, so the tree comparison runs as well and reports what was written. That is useful information in this situation, and the remaining checks in the loops do not depend on the call having failed.

The endless listing test gains most from this. At present it declares an empty `error`, fills it in one of two branches, each with its own assertion, and compares it after the branches. With `error_of`, each branch compares its own result with `c.error` directly, and the mutable string goes away. The follow-up listing of "/nowhere" becomes a single comparison with "[SFTP(2)] no such file", which still shows that the connection answers after the cut-off.

I also looked at dropping the `download` flag and running the listing and the download for each name length on one started server. That would halve the number of servers, but the download would then run after an endless listing had already been cut off on the same session. That is a different scenario from the one tested now, so I leave the four rows and their four calls to `start` alone.

The texts for the two bounds belong at namespace scope, because the 256 MiB sentence is needed both in the endless test and in the test of the page's listing. I make them `kTooManyEntries` and `kTooManyBytes`, plain `constexpr const char*` values. Comparing a `std::string` error with them compares contents, not pointers, and in the table they convert to the `std::string` member. For the page's listing I change only the expected text and keep its `ASSERT_FALSE`. The result there comes from `app.call`, whose exact return type I would have to check before passing it to `error_of`, and a single call gains little from it.

The remaining noise is `std::vector<std::string>`, written in full inside the parenthesised expectations. An alias `Strings` shortens these and also serves as the return type of `tree` and `listing_of`. The parentheses around the braced lists stay, because the commas inside would otherwise be read as separate arguments of the `EXPECT_EQ` macro.

No new test is needed for a change inside the tests themselves. What has to hold is that the same inputs reach the server and the same texts are expected. The points to review are the six assembled sentences, above all the two with escapes, and the order of names in the three listings. Nothing outside the tests is affected, since the helpers are local to them and the fixture's `start` and `download` are called with the same kinds of arguments as before.

@@ -28,9 +28,38 @@
   return out;
 }
 
+using Strings = std::vector<std::string>;
+
+// The server's arguments for a listing of exactly these names, in this order.
+Strings listing_of(const Strings& names) {
+  std::string joined;
+  std::string separator;  // not told from `joined`: a name may be empty
+  for (const auto& name : names) {
+    joined += separator + hex(name);
+    separator = ",";
+  }
+  return {"names", joined};
+}
+
+// The error of a call that has to fail; "(no error)" when it did not.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result ? "(no error)" : result.error();
+}
+
+// The error of a download of "/evil" whose listing holds a bad name; `shown`
+// is the name as the error writes it.
+std::string unsafe_name(const std::string& shown, const std::string& reason) {
+  return "Unsafe entry name \"" + shown + "\" in the listing of \"/evil\": " + reason;
+}
+
+// What ends a listing of "/endless": its count of entries, or their bytes.
+constexpr const char* kTooManyEntries = R"(Directory listing of "/endless" exceeds 2000000 entries)";
+constexpr const char* kTooManyBytes = R"(Directory listing of "/endless" exceeds 256 MiB of names and attributes)";
+
 // Every path below `root`, relative to it.
-std::vector<std::string> tree(const fs::path& root) {
-  std::vector<std::string> out;
+Strings tree(const fs::path& root) {
+  Strings out;
   for (const auto& e : fs::recursive_directory_iterator(root)) out.push_back(fs::relative(e.path(), root).string());
   std::sort(out.begin(), out.end());
   return out;
@@ -42,44 +71,39 @@
 };
 
 TEST_F(HostileServer, EntryNamesThatAreNotOneFileNameFailTheDownloadAndWriteNothing) {
+  const std::string slash = R"(the name contains "/")";
   const std::vector<NameCase> cases = {
-      {"../../../escaped.txt",
-       R"(Unsafe entry name "../../../escaped.txt" in the listing of "/evil": the name contains "/")"},
-      {"sub/../../../../escaped.txt",
-       R"(Unsafe entry name "sub/../../../../escaped.txt" in the listing of "/evil": the name contains "/")"},
-      {"/tmp/escaped-absolute.txt",
-       R"(Unsafe entry name "/tmp/escaped-absolute.txt" in the listing of "/evil": the name contains "/")"},
-      {"", R"(Unsafe entry name "" in the listing of "/evil": the name is empty)"},
-      {std::string("a\0b", 3), R"(Unsafe entry name "a\0b" in the listing of "/evil": the name contains a NUL byte)"},
-      {"line\nbreak/x", R"(Unsafe entry name "line\nbreak/x" in the listing of "/evil": the name contains "/")"},
+      {"../../../escaped.txt", unsafe_name("../../../escaped.txt", slash)},
+      {"sub/../../../../escaped.txt", unsafe_name("sub/../../../../escaped.txt", slash)},
+      {"/tmp/escaped-absolute.txt", unsafe_name("/tmp/escaped-absolute.txt", slash)},
+      {"", unsafe_name("", "the name is empty")},
+      {std::string("a\0b", 3), unsafe_name(R"(a\0b)", "the name contains a NUL byte")},
+      {"line\nbreak/x", unsafe_name(R"(line\nbreak/x)", slash)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     // A harmless entry first: nothing of the listing is written when one name is bad.
-    start({"names", hex("ok.txt") + "," + hex(c.name)});
-    const fs::path target = tmp / "deep" / "er" / "got";
-    auto st = download("/evil", target);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error(), c.error);
-    EXPECT_EQ(tree(tmp), (std::vector<std::string>{"deep", "deep/er", "deep/er/got"}));
+    start(listing_of({"ok.txt", c.name}));
+    EXPECT_EQ(error_of(download("/evil", tmp / "deep" / "er" / "got")), c.error);
+    EXPECT_EQ(tree(tmp), (Strings{"deep", "deep/er", "deep/er/got"}));
     EXPECT_FALSE(fs::exists("/tmp/escaped-absolute.txt"));
     fs::remove_all(tmp / "deep");
   }
 }
 
 TEST_F(HostileServer, PlainNamesStillDownloadAndListingsShowNamesAsSent) {
-  start({"names", hex("ok.txt") + "," + hex(".hidden") + "," + hex("../up") + "," + hex("/abs")});
+  start(listing_of({"ok.txt", ".hidden", "../up", "/abs"}));
   // The listing shows what the server sent; nothing local is made of it.
   auto listed = run(rt, manager.sftp_list_dir("h", "/evil"));
   ASSERT_TRUE(listed) << listed.error();
-  std::vector<std::string> paths;
+  Strings paths;
   for (const auto& e : *listed) paths.push_back(e.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/evil/ok.txt", "/evil/.hidden", "/evil/../up", "/abs"}));
+  EXPECT_EQ(paths, (Strings{"/evil/ok.txt", "/evil/.hidden", "/evil/../up", "/abs"}));
 
-  start({"names", hex("ok.txt") + "," + hex(".hidden") + "," + hex("...")});
+  start(listing_of({"ok.txt", ".hidden", "..."}));
   auto st = download("/evil", tmp / "got");
   ASSERT_TRUE(st) << st.error();
-  EXPECT_EQ(tree(tmp), (std::vector<std::string>{"got", "got/...", "got/.hidden", "got/ok.txt"}));
+  EXPECT_EQ(tree(tmp), (Strings{"got", "got/...", "got/.hidden", "got/ok.txt"}));
   EXPECT_EQ(vantorel::testing::read_file(tmp / "got" / "ok.txt"), "data\n");
 }
 
@@ -91,33 +115,23 @@
 };
 
 TEST_F(HostileServer, AListingThatNeverEndsIsCutOffAtItsBound) {
-  const std::string entries = R"(Directory listing of "/endless" exceeds 2000000 entries)";
-  const std::string bytes = R"(Directory listing of "/endless" exceeds 256 MiB of names and attributes)";
   const std::vector<EndlessCase> cases = {
-      {"list, short names", "8", false, entries},
-      {"list, long names", "400", false, bytes},
-      {"download, short names", "8", true, entries},
-      {"download, long names", "400", true, bytes},
+      {"list, short names", "8", false, kTooManyEntries},
+      {"list, long names", "400", false, kTooManyBytes},
+      {"download, short names", "8", true, kTooManyEntries},
+      {"download, long names", "400", true, kTooManyBytes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     start({"endless", c.name_length});
-    std::string error;
     if (c.download) {
-      auto st = download("/endless", tmp / "got");
-      ASSERT_FALSE(st);
-      error = st.error();
-      EXPECT_EQ(tree(tmp), (std::vector<std::string>{"got"}));
+      EXPECT_EQ(error_of(download("/endless", tmp / "got")), c.error);
+      EXPECT_EQ(tree(tmp), (Strings{"got"}));
     } else {
-      auto listed = run(rt, manager.sftp_list_dir("h", "/endless"));
-      ASSERT_FALSE(listed);
-      error = listed.error();
+      EXPECT_EQ(error_of(run(rt, manager.sftp_list_dir("h", "/endless"))), c.error);
     }
-    EXPECT_EQ(error, c.error);
     // The connection is still good for the next call.
-    auto again = run(rt, manager.sftp_list_dir("h", "/nowhere"));
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error(), "[SFTP(2)] no such file");
+    EXPECT_EQ(error_of(run(rt, manager.sftp_list_dir("h", "/nowhere"))), "[SFTP(2)] no such file");
     fs::remove_all(tmp / "got");
   }
 }
@@ -131,7 +145,7 @@
   ASSERT_TRUE(connected) << connected.error();
   auto listed = app.call("sftp_list", {{"sessionId", "h"}, {"path", "/endless"}});
   ASSERT_FALSE(listed);
-  EXPECT_EQ(listed.error(), R"(Directory listing of "/endless" exceeds 256 MiB of names and attributes)");
+  EXPECT_EQ(listed.error(), kTooManyBytes);
 }
 
 }  // namespace
